The CSV import benchmark fills its source table only with awkward descriptions, the ones that hold double quotes and commas. Its ratio therefore mixes the cost of those texts with the cost of everything else an import does, and a slow result does not say which of the two to look at. One run should measure both a file with such descriptions and a file without them, check the imported rows of each, and show what the quotes and commas add per row for both importers. The last line must stay the same ratio, for the awkward file.

At present `main` does everything itself. It makes one temporary folder, creates the tables `source`, `ours` and `reference`, fills `source` by calling `fillVouchers` with `true` as the last argument, exports it to `vouchers.csv`, and times both importers over three rounds. The `true` selects awkward texts, so every figure the program prints comes from a file whose descriptions hold double quotes and commas.

That choice is right for checking, because it makes both importers run their quoting paths. It is weak for measuring. Suppose the exchange import takes 0.90 s and the plain one takes 0.60 s for 100,000 rows. The program prints 9.00 and 6.00 us/row and a ratio of 1.50. Nothing in that output says whether the gap comes from undoing doubled quotes or from the work that every line needs, such as splitting, converting and storing.

The missing figure is the same measurement on descriptions that hold neither character. `fillVouchers` already offers it: its last parameter defaults to `false`, and the rows are the same for the same count. The two files should therefore differ only in the descriptions, which is what makes a subtraction meaningful. With assumed times of 0.70 s and 0.56 s for the second file, the new output shows 7.00 and 5.60 us/row, then +2.00 us/row for the exchange import and +0.40 us/row for the plain one. The simple file's ratio would be 1.25. These numbers would point at quote handling in `importCsv`, which the single 1.50 cannot do.

I could add a command-line switch that selects the kind of text instead. That leaves the comparison to whoever runs the program twice and subtracts by hand, and the two runs may happen under different load. Measuring both files in one process is simpler to use, and the existing `[rows]` argument keeps its meaning. The price is that a run takes roughly twice as long, which I accept for a benchmark with a settable row count.

To run the measurement twice, I move it out of `main` into a function, `measure`, which takes the row count and whether the texts are awkward. It returns an optional `BestTimes`: the fastest time of each importer, or nothing when the run has to stop. An optional fits because there are two ways to fail, a reported problem and differing rows, and `main` treats both alike by returning 1. This needs the `<optional>` header.

Two parts of the old body become functions of their own. `writeSource` creates the tables, fills `source` and exports the file, and its session, database handle and table still go out of scope before any timing starts, as they do with the present inner block. `sameRows` holds the comparison of `ours`, `reference` and `source`, including the message that prints the first differing row. With these two taken out, `measure` reads as a short sequence: write, time, compare, print.

Each call of `measure` makes its own `QTemporaryDir`. I could reuse one folder and refill `source`, but the SQLite file would then have a history from the first kind, with pages freed and reused, and the second measurement would start from a different state. A new folder gives both kinds the same start. The `SqliteDb` named `raw` is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

The order of the two calls matters a little. Today the awkward file is the first thing the process imports, so I measure it first and the simple one second. The conditions behind the final ratio then stay as they are now. The simple file is imported by a process that has already run both importers, which could favour it slightly. Keeping the fastest of three rounds should make that effect small, since the later rounds of the first file are warm as well.

The last line keeps its form, `ratio csv_import` followed by two decimals, and still divides our time by the reference time for the awkward file. A script that collects benchmark results probably reads that line. For this reason I print the simple file's ratio as an ordinary sentence and not as a second line starting with `ratio`, which such a script could mistake for the result. The lines for rows, exchange import and plain SQLite import keep their wording and now appear once per file.

Each file gets a heading that says whether its descriptions are with or without quotes and commas, followed by its folder and its size in bytes. The size is useful when reading the difference: extra characters also have to be read and decoded, so part of what the quotes and commas add may be plain length. Printing the size lets a reader judge this without opening the file.

The difference can come out negative. With few rows, or with an importer that hardly notices quotes, the noise between rounds can exceed the real cost. I print the value with an explicit sign and do not clamp it to zero, because a clamped value would hide that the measurement is too coarse to conclude anything. A count of 0 on the command line is still raised to 1, so dividing by `rows` stays safe.

Failure behaviour stays strict. If the first file produces a refused line or differing rows, the program stops with status 1 and does not start the second. If the second file fails, the program also returns 1, and no ratio line appears even though the awkward file was fine. I prefer that to printing a ratio beside a failed check, since a collected number would then look like a good run.

Some comments have to follow the code. The description at the top must mention both files and say which one the last line belongs to. The comment on `CountedReports` says that `main` stops on the first round with a problem, and this becomes the job of `measure`. The explanation that a ratio above 1 means a slower exchange import moves to the place where the ratio is computed, because two figures now use it.

The program checks itself, so what needs pinning down is that both files pass the same comparison. For each one, `ours` must have exactly `rows` rows and equal both `reference` and `source`. The file without quotes and commas goes through that check for the first time here, and I expect it to pass, since it asks less of both importers than the awkward one. A run with a small count such as 10 is a quick way to confirm that two headings appear, that each is followed by its three result lines, and that the ratio still comes last.

@@ -1,7 +1,10 @@
 // Imports a CSV file of voucher lines (100,000 by default, written by the
 // grids' export) into a table with exchange::importCsv, and the same file with
-// a plain reader and one prepared INSERT in one transaction, checks that both
-// tables hold the same rows, and prints the ratio of the two times last:
+// a plain reader and one prepared INSERT in one transaction, and checks that
+// both tables hold the same rows. This is done for two files: one whose
+// descriptions hold double quotes and commas, then one whose descriptions hold
+// neither. Prints the times for each file, what the quotes and commas add per
+// row, and last the ratio of the two times for the file that has them:
 //   ratio csv_import <ours / reference>
 // Usage: bench_csv_import [rows]
 
@@ -26,13 +29,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace marubo;
 using namespace marubo::store;
 
 namespace {
 
-// Counts every problem the import reports, so main can stop on the first round that has any.
+// The fastest time of each importer over the rounds with one file, in seconds.
+struct BestTimes {
+    double ours = 1e9;
+    double reference = 1e9;
+
+    // Above 1 means the exchange import is slower; for example, 0.90 s over 0.60 s gives 1.50.
+    double ratio() const { return ours / reference; }
+};
+
+// Counts every problem the import reports, so measure can stop on the first round that has any.
 class CountedReports : public exchange::ImportReports {
 public:
     // Every unknown column title is printed and counted.
@@ -55,6 +68,25 @@
     for (qsizetype i = 0; i < layout.fields.size(); ++i)
         columns << exchange::ExchangeColumn{i, layout.fields[i].name, layout.fields[i].name};
     return columns;
+}
+
+// Creates the three voucher tables in the folder, fills source and writes its rows to the file as
+// the grids export them. Awkward texts put quotes and commas into the file, so the quoting paths
+// of both importers run.
+void writeSource(const QString& folder, const QString& file, int rows, bool awkwardTexts) {
+    Session session;
+    Database database(session, QStringLiteral("BENCH"), folder);
+    database.connection(true);
+    for (const char* name : {"source", "ours", "reference"})
+        database.createTable(bench::voucherLayout(QString::fromLatin1(name)));
+    SqliteDb raw(tablesFilePath(folder), false, 5000);
+    bench::fillVouchers(raw, QStringLiteral("source"), rows, awkwardTexts);
+    Table source(session, QStringLiteral("BENCH"), QStringLiteral("source"));
+    source.open();
+    exchange::Progress none;
+    exchange::ExportCount exported;
+    exchange::exportCsv(source, columnsOf(source.layout()), {file, QStringLiteral("\t"), true},
+                        none, exported);
 }
 
 // The time includes making the session and opening and closing the table, not only importCsv.
@@ -147,75 +179,84 @@
     return rows;
 }
 
+// Whether both imports stored exactly the rows of source; says what differs when they did not.
+// Comparing with source as well catches a conversion that both importers get wrong in the same
+// way.
+bool sameRows(SqliteDb& db, int rows) {
+    const QStringList ours = rowsOf(db, QStringLiteral("ours"));
+    const QStringList reference = rowsOf(db, QStringLiteral("reference"));
+    const QStringList source = rowsOf(db, QStringLiteral("source"));
+    if (ours.size() == rows && ours == reference && ours == source)
+        return true;
+    std::fprintf(stderr, "the imports differ: %lld and %lld rows\n", qint64(ours.size()),
+                 qint64(reference.size()));
+    // Only the first differing row is printed, as ours, reference and source.
+    for (qsizetype i = 0; i < ours.size() && i < reference.size(); ++i)
+        if (ours[i] != reference[i] || ours[i] != source[i]) {
+            std::fprintf(stderr, "row %lld:\n  %s\n  %s\n  %s\n", qint64(i + 1),
+                         qPrintable(ours[i]), qPrintable(reference[i]), qPrintable(source[i]));
+            break;
+        }
+    return false;
+}
+
+// Times both importers on one file and prints the times; none when the import reported a problem
+// or the tables differ. The folder is new for each file, so both files start from the same state.
+std::optional<BestTimes> measure(int rows, bool awkwardTexts) {
+    std::printf("descriptions %s quotes and commas\n", awkwardTexts ? "with" : "without");
+    QTemporaryDir folder;
+    std::printf("folder %s\n", qPrintable(folder.path()));
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("vouchers.csv"));
+    writeSource(folder.path(), file, rows, awkwardTexts);
+    std::printf("file %lld bytes\n", qint64(QFile(file).size()));
+    // This layout is passed only to referenceImport, for the fields' types and count.
+    const TableLayout layout = bench::voucherLayout(QStringLiteral("reference"));
+
+    SqliteDb raw(tablesFilePath(folder.path()), false, 5000);
+    BestTimes best;
+    // Three rounds, keeping each importer's fastest. Each round empties its table first, so every
+    // import writes into an empty table.
+    for (int round = 0; round < 3; ++round) {
+        raw.exec(QStringLiteral("DELETE FROM reference"));
+        best.reference = std::min(best.reference, referenceImport(raw, file, layout));
+        raw.exec(QStringLiteral("DELETE FROM ours"));
+        int problems = 0;
+        best.ours = std::min(best.ours, ourImport(folder.path(), file, problems));
+        // Any unknown column or refused line ends the run with status 1 before anything is
+        // compared.
+        if (problems > 0) {
+            std::fprintf(stderr, "the import reported %d problems\n", problems);
+            return std::nullopt;
+        }
+    }
+    if (!sameRows(raw, rows))
+        return std::nullopt;
+    std::printf("rows %d (the same in both tables and in the source)\n", rows);
+    std::printf("exchange import       %.3f s (%.2f us/row)\n", best.ours, best.ours * 1e6 / rows);
+    std::printf("plain SQLite import   %.3f s (%.2f us/row)\n", best.reference,
+                best.reference * 1e6 / rows);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-number, and max raises that and any negative count to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    QTemporaryDir folder;
-    std::printf("folder %s\n", qPrintable(folder.path()));
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("vouchers.csv"));
-    {
-        Session session;
-        Database database(session, QStringLiteral("BENCH"), folder.path());
-        database.connection(true);
-        for (const char* name : {"source", "ours", "reference"})
-            database.createTable(bench::voucherLayout(QString::fromLatin1(name)));
-        SqliteDb raw(tablesFilePath(folder.path()), false, 5000);
-        // Awkward texts put quotes and commas into the exported file, so the quoting paths of both
-        // importers run.
-        bench::fillVouchers(raw, QStringLiteral("source"), rows, true);
-        // The file as the grids export it.
-        Table source(session, QStringLiteral("BENCH"), QStringLiteral("source"));
-        source.open();
-        exchange::Progress none;
-        exchange::ExportCount exported;
-        exchange::exportCsv(source, columnsOf(source.layout()), {file, QStringLiteral("\t"), true},
-                            none, exported);
-    }
-    // This layout is passed only to referenceImport, for the fields' types and count.
-    const TableLayout layout = bench::voucherLayout(QStringLiteral("reference"));
-
-    SqliteDb raw(tablesFilePath(folder.path()), false, 5000);
-    double bestOurs = 1e9, bestReference = 1e9;
-    // Three rounds, keeping each importer's fastest. Each round empties its table first, so every
-    // import writes into an empty table.
-    for (int round = 0; round < 3; ++round) {
-        raw.exec(QStringLiteral("DELETE FROM reference"));
-        bestReference = std::min(bestReference, referenceImport(raw, file, layout));
-        raw.exec(QStringLiteral("DELETE FROM ours"));
-        int problems = 0;
-        bestOurs = std::min(bestOurs, ourImport(folder.path(), file, problems));
-        // Any unknown column or refused line ends the run with status 1 before anything is
-        // compared.
-        if (problems > 0) {
-            std::fprintf(stderr, "the import reported %d problems\n", problems);
-            return 1;
-        }
-    }
-    const QStringList ours = rowsOf(raw, QStringLiteral("ours"));
-    const QStringList reference = rowsOf(raw, QStringLiteral("reference"));
-    const QStringList source = rowsOf(raw, QStringLiteral("source"));
-    // Comparing with source as well catches a conversion that both importers get wrong in the same
-    // way.
-    if (ours.size() != rows || ours != reference || ours != source) {
-        std::fprintf(stderr, "the imports differ: %lld and %lld rows\n", qint64(ours.size()),
-                     qint64(reference.size()));
-        // Only the first differing row is printed, as ours, reference and source.
-        for (qsizetype i = 0; i < ours.size() && i < reference.size(); ++i)
-            if (ours[i] != reference[i] || ours[i] != source[i]) {
-                std::fprintf(stderr, "row %lld:\n  %s\n  %s\n  %s\n", qint64(i + 1),
-                             qPrintable(ours[i]), qPrintable(reference[i]), qPrintable(source[i]));
-                break;
-            }
+    // The awkward file comes first, so nothing else has run before the times behind the last line.
+    const std::optional<BestTimes> awkward = measure(rows, true);
+    if (!awkward)
         return 1;
-    }
-    std::printf("rows %d (the same in both tables and in the source)\n", rows);
-    std::printf("exchange import       %.3f s (%.2f us/row)\n", bestOurs, bestOurs * 1e6 / rows);
-    std::printf("plain SQLite import   %.3f s (%.2f us/row)\n", bestReference,
-                bestReference * 1e6 / rows);
-    // Above 1 means the exchange import is slower; for example, 0.90 s over 0.60 s prints 1.50.
-    std::printf("ratio csv_import %.2f\n", bestOurs / bestReference);
+    const std::optional<BestTimes> simple = measure(rows, false);
+    if (!simple)
+        return 1;
+    // The sign is always printed: noise between the rounds can make a small difference negative.
+    std::printf("quotes and commas add %+.2f us/row (exchange), %+.2f us/row (plain SQLite)\n",
+                (awkward->ours - simple->ours) * 1e6 / rows,
+                (awkward->reference - simple->reference) * 1e6 / rows);
+    std::printf("without them the exchange import takes %.2f times the plain SQLite time\n",
+                simple->ratio());
+    std::printf("ratio csv_import %.2f\n", awkward->ratio());
     return 0;
 }
